The settlement report always sets its lines eight to a row, however narrow the player's configured text width is. With a small `text_width`, each entry gets only a few characters of room, so the report is hard to read. Narrow text areas should get fewer entries per row, so that each has a reasonable width. Text areas wide enough for eight entries should keep today's layout.

`report_panel` builds the panel the player sees after a behaviour is settled. It passes `report.lines`, the configured `text_width` and a literal 8 to `panel->set`. The width follows the player's settings, but the number of entries per row does not. The panel probably divides the width evenly among the columns, although its `set` still has to be checked for that. If it does, the room for one entry shrinks directly with `text_width`, and nothing in `report_panel` compensates.

I want the column count to follow from the width. Eight stays the upper limit, and each column should get at least ten characters where the width allows it. Dividing `text_width` by ten and clamping the result to between 1 and 8 gives this. With a `text_width` of 40, the present call asks for eight columns, which leaves 5 characters each under an even split. The new rule gives four columns of 10. With a `text_width` of 120, the division gives 12, the clamp brings it back to 8, and the call receives the same arguments as today. The layout changes only for widths from 1 to 79.

The obvious alternative is to measure the longest entry in `report.lines` and fit the columns to it. I decide against that for two reasons. The lines are `std::string` values, so their size counts bytes rather than displayed characters, and translated text would be measured wrongly without a proper display-width function. The layout would also jump from one report to the next, and a single long entry could turn a wide screen's report into one column. A rule based on the width alone keeps the layout stable for a given setting. Its limit is that an entry longer than its column is still left to the panel, as it is now.

The edges need some care. A width below ten divides to 0, and a panel with zero columns makes no sense, so the lower bound of the clamp is 1. A width of 0 is a different case: `NormalConfig` starts with that value until the settings are read, so it means that no width is known rather than a very narrow area. For zero or a negative width I keep eight columns, so code that settles behaviours without loading settings passes the same arguments as before. The comment above `report_panel` says "eight to a row", which would become false, so it has to change too. `report_panel` keeps its signature, and the behaviour engine, which calls `settle_behavior_report`, needs no change.

A test should set `config_normal().text_width`, settle an event that yields a report, and look at how the panel arranges the entries. The useful widths are 80, which still gives eight columns, 79, which gives seven, 40, which gives four, and 9, which gives one. A width of 0 should still give eight. The test should restore the previous width afterwards, because the settings belong to the whole process.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The report's layout: at most this many lines side by side, and fewer where a column would
+// come out narrower than the least width (in characters, as the text area is measured).
+constexpr int kMostReportColumns = 8;
+constexpr int kLeastReportColumnWidth = 10;
+
 // Whole minutes of the behaviour, fraction dropped, kept within what an effect can take.
 int behaviour_minutes(long long start_time, long long now_time) {
   const long long minutes = (now_time - start_time) / 60;
@@ -24,10 +29,19 @@
   return static_cast<int>(minutes);
 }
 
-// The report lines side by side, eight to a row, as wide as the text area.
+// How many report lines stand side by side in a text area of this width: always at least one.
+// A width of 0 or less is a setting not read yet, not a narrow area, and gets the full number.
+int report_columns(int text_width) {
+  if (text_width <= 0) return kMostReportColumns;
+  return std::clamp(text_width / kLeastReportColumnWidth, 1, kMostReportColumns);
+}
+
+// The report lines side by side, as many to a row as the text area has room for (eight at
+// most), as wide as the text area.
 std::shared_ptr<LeftDrawTextListWaitPanel> report_panel(const SettleReport& report) {
+  const int text_width = config_normal().text_width;
   auto panel = std::make_shared<LeftDrawTextListWaitPanel>();
-  panel->set(report.lines, config_normal().text_width, 8);
+  panel->set(report.lines, text_width, report_columns(text_width));
   return panel;
 }
 
